The tests check a ticked yes/no box but not an unticked one, and they skip the text that the yes/no editor stores. Cover both answers as stored and as shown, the unticked sub-value inside a structured value, and the other accepted true words, so that a wrong "no" is caught.

The editor checks go from `ValorDeMarcados` straight to `ValorDeNumero`, so `ValorDeSimNao`, which gives the value text for kind L, has no check beside them. The structured checks have a similar hole. `SubValorMarcado` is tried on `valores[0]`, which is "True", and on an empty `QString()`. The empty text stands for a sub-value that was never stored, not for a box the clerk left unticked. A reader that took any non-empty text as ticked would give true for "True" and false for the empty text. It would satisfy both checks and still show an unticked box as ticked.

The header settles what to expect. Kind L holds "S" or "N" and is shown as "Sim" or "Não", while `SubValorDeMarcacao` writes "True" or "False". I pin the stored letters literally as well as passing them through `TextoExibicaoParametro`. A round trip alone would miss a change of letter made on both sides, and such a change would misread values already in the database. The display checks take their input from `ValorDeSimNao`, so the writer and the reader are tied together.

For the structured kind, I build a value from `SubValorDeMarcacao(false)` and "5", then split it again with `SubValores`. The pieces must be "False" and "5", and `SubValorMarcado` must refuse the first. With the faulty reader described above, "False" would come back as ticked, so the new check would fail where the present ones pass. The "5" beside it shows that the unticked box still fills its own position and does not shift the next sub-value.

The header also names "S" and "1" as true words, so I check both. I leave out spellings it does not mention, because an expectation there would be a guess about the contract. These are all plain function calls, so they belong in the two existing tests and need no database, new include or change to the program.

@@ -78,6 +78,12 @@
     // The indexes are written in ascending order, whatever the order they come in.
     EXPECT_EQ(ValorDeMarcados({2, 0}), QStringLiteral("0,2"));
     EXPECT_EQ(ValorDeMarcados({}), QString());
+    // Yes and no are stored as one letter each. The letters are checked as they stand, since saved
+    // values hold them, and then through the display, which must read back what the editor wrote.
+    EXPECT_EQ(ValorDeSimNao(true), QStringLiteral("S"));
+    EXPECT_EQ(ValorDeSimNao(false), QStringLiteral("N"));
+    EXPECT_EQ(TextoExibicaoParametro(QStringLiteral("L"), ValorDeSimNao(true), QString()), QStringLiteral("Sim"));
+    EXPECT_EQ(TextoExibicaoParametro(QStringLiteral("L"), ValorDeSimNao(false), QString()), QStringLiteral("Não"));
     // A blank number is stored as "0", the same text shown for an empty one.
     EXPECT_EQ(ValorDeNumero(QStringLiteral("  ")), QStringLiteral("0"));
     // This is the date mask with nothing typed; its slashes alone must not be stored as a date.
@@ -108,6 +114,15 @@
     EXPECT_EQ(valores, QStringList({QStringLiteral("True"), QStringLiteral("5"), QString(), QString()}));
     EXPECT_TRUE(SubValorMarcado(valores[0]));
     EXPECT_FALSE(SubValorMarcado(QString()));
+    // An unticked box is stored as the word "False", not as an empty text, so it must read back as
+    // unticked although there is something in it. The "5" after it stays at its own index.
+    const QStringList desmarcado =
+        SubValores(ValorEstruturado({SubValorDeMarcacao(false), QStringLiteral("5")}), 2);
+    EXPECT_EQ(desmarcado, QStringList({QStringLiteral("False"), QStringLiteral("5")}));
+    EXPECT_FALSE(SubValorMarcado(desmarcado[0]));
+    // "True" is what the editor writes, but these true words are accepted as well.
+    EXPECT_TRUE(SubValorMarcado(QStringLiteral("S")));
+    EXPECT_TRUE(SubValorMarcado(QStringLiteral("1")));
     EXPECT_EQ(SubValorInteiro(valores[1]), 5);
     // Text that is no number gives -1, the same number that stands for no choice in a list.
     EXPECT_EQ(SubValorInteiro(QStringLiteral("x")), -1);
